The quick access bar ignores whether an action is visible. When a host hides an action that has a button on the bar, the button keeps its place and its width. On a narrow bar it can push a visible command into the overflow menu, or bring up a chevron whose menu has no entry to show.

A button on the bar should give up its place while its action is hidden and return to the same position when the action shows again. `sizeHint()`, `minimumSizeHint()`, the chevron and `overflowActions()` should stop counting such buttons.

The bar decides which buttons to show purely by arithmetic on widths. The `fitting` lambda in `placeRow()` adds up the minimum width of each button from the front until a limit is passed, and the loop below it then hides a button only when `i >= shown`. Nothing in that path asks the button's action whether it is visible. A command the host has switched off with `QAction::setVisible(false)` therefore holds its slot like any other.

The same omission runs through the other measurements. `rowWidth()` sums the first `count` buttons unconditionally, and `minimumSizeHint()` asks only whether the row is empty. `overflowActions()` returns the action of any button that is out, provided the button has one. A `QMenu` does not display an invisible action, so the list and the menu the user sees can disagree.

Take three buttons A, B and C, each 20 pixels wide with a spacing of 3, and hide B's action. Today `rowWidth()` gives 66, as if B were there. With a limit of 50, `fitting` reaches 20, then 43, then 66, and returns 2. That is less than the count of 3, so the chevron shows and C leaves the row, although A and C together need just 43 pixels. Once B is skipped, `rowWidth()` gives 43 and `fitting` with the same limit returns 3, so both visible commands stand in the row and no chevron is needed.

The second bad case is a chevron with nothing behind it. If A is visible and the actions of B and C are hidden, the limit of 50 still yields 2 today, and the chevron comes up for actions its menu will not display. With the hidden ones skipped, the sum stays at 20, `fitting` returns 3 and the chevron stays away.

I put the question into one small predicate, `takesPlace()`, beside `isOut()`. The two must stay separate: `isOut()` reports what the bar has done to a widget, while `takesPlace()` reports what the action wants. A button that has no action counts as taking a place. That keeps today's measurement for the short moment in which an action is being destroyed and its button has not been dropped yet.

It is tempting to filter `rowButtons()` instead, since that would settle all the sums at once. I don't want that, because `placeRow()` needs the hidden-action buttons in its list in order to hide them and later show them again. Positions matter too: `shown` is an index into the whole row, and the code that fills `overflowActions()` compares such an index with the number of commands that have buttons. Skipping inside the loops keeps those indices meaningful, whereas a shortened list would shift them. Dropping the button altogether is also wrong, because the command would lose its position and would have to be rebuilt when the action returns.

Skipping has a consequence for the spacing. Both sums add a gap when `i > 0`, which would be wrong if the first button is the skipped one: the first visible button would be charged a gap it does not have. With A hidden and B and C visible, that rule would give 46 instead of 43. I test `width > 0` instead, which is true once an earlier button has been counted. The row's buttons have a positive width, so without hidden actions the results match the present ones.

The bar also has to notice the change while it is running. `newButton()` already connects to the action's `destroyed` signal with the button as context and looks the bar up through `parentWidget()`. I follow the same pattern for `QAction::visibleChanged`, then call `updateGeometry()` and `updateOverflow()`. Listening to `changed` would work as well, but it also fires for new texts, icons and enabled states, and would measure the row again for each of them. A button that has already left the bar finds no bar through its parent, so its late signal does nothing.

While `m_settingCommands` is set, the handler returns early, just as `newButton()` skips its own update a few lines further down. The command functions place the row once at their end, so a visibility change in the middle of such an operation is picked up there. An action that is already hidden when its button is made needs no signal, since the next placing finds it through `takesPlace()` and hides the button explicitly before the layout gets to show it.

`minimumSizeHint()` reserves room for the chevron whenever the row has a button. If all the buttons belong to hidden actions, no button can overflow, so the plain `sizeHint()` is the right answer, as it is for an empty row. The exception is commands that have no button at all: they keep the chevron up whatever the buttons do, so I compare `m_commands.size()` with `buttonedCount()` before taking the shortcut. I leave the treatment of those commands as it is. They have no slot in the row to give up, and they remain in `overflowActions()` as now.

Callers will notice two things. The size hints shrink while an action is hidden, and `overflowActions()` no longer returns a hidden action that has a button. Key tip code probably benefits from the second, since it would otherwise hand out letters for an entry that cannot be seen. Whether `RibbonButtonNormal` reacts to its action's visibility itself still has to be checked, but the bar has the last word here, because the placing follows the signal.

A test should hide the middle of three commands on a bar too narrow for three but wide enough for two, and expect the outer two to be visible, the chevron hidden and `overflowActions()` empty. Showing the action again should bring back the former row in the former order. Further cases are a hidden first command, which pins the spacing, a command that is hidden before it is added, and a bar whose commands are all hidden, where `minimumSizeHint()` should equal `sizeHint()`.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace oru {
 
 namespace {
@@ -22,6 +24,14 @@
 bool isOut(const QWidget* widget)
 {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the button needs room in the row: not while its action is hidden.
+// A button that is just losing its action counts until it is dropped.
+bool takesPlace(const RibbonButtonNormal* button)
+{
+    const QAction* action = button->actions().value(0);
+    return !action || action->isVisible();
 }
 
 // The chevron that stands in for the buttons that do not fit: the small
@@ -150,6 +160,16 @@
         if (auto* bar = qobject_cast<RibbonQuickAccessBar*>(button->parentWidget()))
             bar->dropButton(button);
     });
+    // A button gives up its place while its action is hidden, and takes it
+    // back when the action shows again. The command functions place the row
+    // themselves, at their end.
+    connect(action, &QAction::visibleChanged, button, [button]() {
+        auto* bar = qobject_cast<RibbonQuickAccessBar*>(button->parentWidget());
+        if (!bar || bar->m_settingCommands)
+            return;
+        bar->updateGeometry();
+        bar->updateOverflow();
+    });
     if (!m_settingCommands) {
         updateGeometry();
         updateOverflow();
@@ -192,8 +212,12 @@
                                    int spacing)
 {
     int width = 0;
-    for (int i = 0; i < count; ++i)
-        width += buttons.at(i)->minimumWidth() + (i > 0 ? spacing : 0);
+    for (int i = 0; i < count; ++i) {
+        if (!takesPlace(buttons.at(i)))
+            continue;
+        // No gap before the first button that counts, wherever it stands.
+        width += buttons.at(i)->minimumWidth() + (width > 0 ? spacing : 0);
+    }
     return width;
 }
 
@@ -226,7 +250,11 @@
 
 QSize RibbonQuickAccessBar::minimumSizeHint() const
 {
-    if (rowButtons().isEmpty())
+    // The chevron never shows without a button that could overflow, unless
+    // there are commands without a button, which are always in its menu.
+    const QList<RibbonButtonNormal*> buttons = rowButtons();
+    if (std::none_of(buttons.cbegin(), buttons.cend(), takesPlace) &&
+        m_commands.size() <= buttonedCount())
         return sizeHint();
     return {fixedWidth() + m_overflowButton->minimumWidth(), 26};
 }
@@ -264,10 +292,15 @@
     const int spacing = m_buttonsLayout->spacing();
     const int room = width() - fixedWidth();
     // The widest prefix of the row that fits, in one pass over the buttons.
+    // Buttons of hidden actions need no room, but they keep their index: the
+    // result is a position in the whole row, and the count when every button
+    // that takes a place fits.
     const auto fitting = [&](int limit) {
         int width = 0;
         for (int i = 0; i < count; ++i) {
-            width += buttons.at(i)->minimumWidth() + (i > 0 ? spacing : 0);
+            if (!takesPlace(buttons.at(i)))
+                continue;
+            width += buttons.at(i)->minimumWidth() + (width > 0 ? spacing : 0);
             if (width > limit)
                 return i;
         }
@@ -290,7 +323,7 @@
         changed = true;
     };
     for (int i = 0; i < count; ++i)
-        place(buttons.at(i), i >= shown);
+        place(buttons.at(i), i >= shown || !takesPlace(buttons.at(i)));
     place(m_overflowButton, shown == count && !unbuttoned);
     // Place the row now, not at the next turn of the event loop, so that
     // the ribbon bar paints the bar's background under the row it shows.
@@ -306,8 +339,10 @@
     const QList<RibbonButtonNormal*> buttons = rowButtons();
     const int buttoned = buttonedCount();
     for (int i = 0; i < buttons.size(); ++i) {
+        // The button of a hidden action is out as well, but not for want of
+        // room: the menu has nothing to show for it.
         if (isOut(buttons.at(i)))
-            if (QAction* action = buttons.at(i)->actions().value(0))
+            if (QAction* action = buttons.at(i)->actions().value(0); action && action->isVisible())
                 actions.append(action);
         // The commands without a button follow those with one.
         if (i == buttoned - 1)
